When the same match is read more than once with odds, for example from a fixtures file and then from the results file of that round, the importer keeps whichever copy it read first. If that copy has no score, the played result is thrown away as a duplicate, and a match before the coupon is lost from the database. The import should use the copy that says more about the result, whatever the order of the files. When two copies give different full-time scores, the first score should stay and the report should say so. Duplicates should be counted as today.

DropUnusable first drops the matches without odds and then reduces the rest to one match per key, where the key is built from the championship, the day and the two team names. The second pass calls KeepOnly with a lambda that inserts the key into an unordered_set named seen and returns whether the insertion was new. The first copy in m_matches therefore always survives, and every later copy goes, whatever it contains.

That is harmless for the cases its comment names when the copies are identical, such as a file given twice. It is wrong when the copies differ in what they know. A fixtures row can carry odds but no goals, and a results row for the same match can carry odds, a full-time score and a half-time score. If the fixtures row is read first, the lambda returns false for the results row and the score disappears. The importer skips matches before the coupon that have no full-time score, so such a match then leaves the database altogether, although the input holds its result.

Take two rows with the same championship, day 45000, home team Alpha and away team Beta, in a week before the coupon. The first has no goals, so its homeGoals and awayGoals are -1, and the second says 2-1 with 1-0 at half-time. Under the present lines, duplicates rises by one and the survivor is the row with -1 and -1. With the new lines, duplicates still rises by one, but the survivor carries 2-1 and 1-0. With the two rows in the opposite order, both versions keep 2-1. Today the outcome depends on the order of the files, and that dependence is the actual defect.

To choose between copies I need a small ranking. Completeness gives 0 when hasResult() is false, 1 when there is only a full-time score, and 2 when there is a half-time score as well. A half-time score without a full-time score stays at 0, because the import treats such a match as unplayed. A later copy wins only when its rank is strictly higher, so identical copies leave the first one in place, exactly as now.

I replace the whole SourceMatch instead of copying only the goals into the first copy. The file, line and season then belong to the row that supplied the result, and a later message about that match points to the right place. The season matters in particular, because a fixtures file may list matches without one, while a results file probably gives it. The consequence is that the odds and the kick-off time also come from the more complete row, which seems right to me, since one row is then used consistently.

The one field I carry over from the first copy is sequence. It is the last tie-break of KickOffOrder, and the codes of a coupon follow that order. If the replacement brought its own sequence, two matches of the same championship with the same kick-off time could swap places merely because one of them was read again later. With the first copy's sequence kept, a replacement whose kick-off time is unchanged sorts where the first copy would have sorted.

Two copies can also contradict each other. If the first says 2-1 and the second says 1-1, nothing in the data shows which is right, and today the second vanishes behind a counter. I keep the first score, which is the present result, and add a note at the file and line of the ignored row. The note also names the file and line of the row that stays. This check comes before the ranking, so a contradicting row with a half-time score does not displace a first row that lacks one. Different half-time scores under the same full-time score produce no note, and the first copy stays.

With three copies, each later one is compared with the copy held at that moment. For no score, then 2-1, then 1-1, the second replaces the first and the third is noted against 2-1. Duplicates rises by two, one for each extra row. The counter therefore still means the number of surplus rows with odds, and a replacement does not disturb it.

I considered keeping the KeepOnly form and running a first pass that records the best copy for each key. The predicate would then have to recognise the chosen element while stable_partition is moving elements around, which means relying on sequence being unique. A plain loop that moves matches into a new vector, with an unordered_map from key to position, is easier to follow. It stores positions and not pointers, and a position stays valid whatever happens to the vector's storage.

This also removes the only predicate with a side effect that the KeepOnly comment describes. That part of the comment would become false, so it goes, and the include changes from unordered_set to unordered_map. The pass for missing odds stays first and unchanged, so a row without odds is still counted under withoutOdds and never competes as a copy. The final sort also stays, and ChooseCoupon can go on reading the last element as the last day.

The helpers go into the anonymous namespace, since they need nothing from Importer except the report, and the class declaration stays as it is. ReportScoreConflict takes the ImportReport by reference and uses ImportReport::At, so the note should have the same form as other messages about a row. It indexes files with the match's file member, which is the index of the file in the import.

A test should read a scoreless row with odds and then the same match with 2-1, add a later coupon week, and check that the match is in the database with its result and that duplicates is one. The same input with the files swapped should give the same result. A second test should read 2-1 and then 1-1 for one match, and expect 2-1 in the record and a note that contains both scores. A third should read one file twice and expect no conflict note. Imports without repeated matches should produce the same files as before, because the new branches run only when a key is already present.

@@ -5,7 +5,8 @@
  * and the fixed folder files to m_files. m_recordSources points into m_matches, so m_matches must
  * stay untouched between BuildRecords and BuildStatistics. Write refuses to overwrite existing
  * files unless forced, stages all files and commits them together. Every dropped match and every
- * problem is counted or noted in m_report.
+ * problem is counted or noted in m_report. When a match is read more than once with odds, the copy
+ * that says most about its result is used, and different full-time scores are noted.
  */
 #include "Importer.h"
 
@@ -31,7 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace zeph {
 namespace {
@@ -40,14 +41,48 @@
 constexpr std::size_t MaxFileSize = 256u << 20;
 
 // Keeps the matches for which keep is true, in their original order, erases the rest and returns
-// how many went. Callers add that number to a report counter. The duplicate filter in DropUnusable
-// has a side effect, and it works because stable_partition applies the predicate exactly once per
-// element.
+// how many went. Callers add that number to a report counter.
 template <typename Keep> std::size_t KeepOnly(std::vector<SourceMatch>& matches, Keep keep) {
     const auto end = std::stable_partition(matches.begin(), matches.end(), keep);
     const auto dropped = static_cast<std::size_t>(matches.end() - end);
     matches.erase(end, matches.end());
     return dropped;
+}
+
+// What makes two rows the same match: the championship, the day and both team names.
+std::string MatchKey(const SourceMatch& match) {
+    return std::string(match.championship->key) + '\n' + std::to_string(match.day) + '\n' +
+           match.home + '\n' + match.away;
+}
+
+// How much a copy of a match says about its result: 0 nothing, 1 the full-time score, 2 the
+// half-time score as well. A half-time score alone counts as nothing.
+int Completeness(const SourceMatch& match) {
+    if (!match.hasResult()) {
+        return 0;
+    }
+    return match.hasHalfTime() ? 2 : 1;
+}
+
+// True when both copies give a full-time score and the two are not the same.
+bool ScoresDiffer(const SourceMatch& a, const SourceMatch& b) {
+    return a.hasResult() && b.hasResult() &&
+           (a.homeGoals != b.homeGoals || a.awayGoals != b.awayGoals);
+}
+
+std::string ScoreText(const SourceMatch& match) {
+    return std::to_string(match.homeGoals) + "-" + std::to_string(match.awayGoals);
+}
+
+// Notes, at the row that is ignored, that its score contradicts the copy that stays.
+void ReportScoreConflict(ImportReport& report, const SourceMatch& kept,
+                         const SourceMatch& ignored) {
+    report.note(ImportReport::At(
+        report.files[static_cast<std::size_t>(ignored.file)], ignored.line,
+        "το σκορ " + ScoreText(ignored) + " του αγώνα «" + ignored.home + "» - «" + ignored.away +
+            "» αγνοήθηκε· ο ίδιος αγώνας έχει σκορ " + ScoreText(kept) + " στο " +
+            report.files[static_cast<std::size_t>(kept.file)] + ", γραμμή " +
+            std::to_string(kept.line)));
 }
 
 } // namespace
@@ -72,18 +107,36 @@
 }
 
 // Three passes. First, matches without odds are counted and dropped. Then only one match per key
-// (championship, day, home, away) survives. Finally the list is sorted by KickOffOrder.
+// (championship, day, home, away) survives: the first one read, unless a later one says more about
+// the same result. Finally the list is sorted by KickOffOrder.
 // ChooseCoupon reads m_matches.back().day as the last day of the input, so it relies on this
 // order.
 void Importer::DropUnusable() {
     m_report.withoutOdds += KeepOnly(m_matches, [](const SourceMatch& m) { return m.hasOdds(); });
-    // The same match read twice (a file given twice, overlapping files).
-    std::unordered_set<std::string> seen;
-    m_report.duplicates += KeepOnly(m_matches, [&](const SourceMatch& m) {
-        std::string key = std::string(m.championship->key) + '\n' + std::to_string(m.day) + '\n' +
-                          m.home + '\n' + m.away;
-        return seen.insert(std::move(key)).second;
-    });
+    // The same match read more than once (a file given twice, overlapping files, a fixtures file
+    // beside the results of the same round).
+    std::vector<SourceMatch> distinct;
+    distinct.reserve(m_matches.size());
+    // From each key to the position of its match in distinct.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (SourceMatch& match : m_matches) {
+        const auto [entry, isNew] = positions.try_emplace(MatchKey(match), distinct.size());
+        if (isNew) {
+            distinct.push_back(std::move(match));
+            continue;
+        }
+        ++m_report.duplicates;
+        SourceMatch& kept = distinct[entry->second];
+        if (ScoresDiffer(kept, match)) {
+            // Nothing tells which score is right, so the first one stays.
+            ReportScoreConflict(m_report, kept, match);
+        } else if (Completeness(match) > Completeness(kept)) {
+            // The match keeps its first place in the reading order, the last tie-break of the sort.
+            match.sequence = kept.sequence;
+            kept = std::move(match);
+        }
+    }
+    m_matches = std::move(distinct);
     std::sort(m_matches.begin(), m_matches.end(), KickOffOrder);
 }
 
